The test that clear() forgets everything proves it for the power set and the 2.4 GHz sweep, but not for the 5 GHz or sub-GHz sweeps. A clear that missed either band would pass unnoticed. The test should cover those two bands as well, and confirm there is something to forget.

At the point where the test calls assembler.clear(), the 5 GHz set has just completed and its count is already 0, and the checks after the clear look only at the power set, the 2.4 GHz sweep and the rolling skip count. The sub-GHz slot is not asked about there either. The assembler keeps one segment set for each of three band slots, so a clear() that skipped Band5GHz or SubGHz would leave stale segments behind after new settings or a connection change, and this test would still pass.

Adding two zero checks after the clear would not be enough. With the 5 GHz set already empty, sweepSegmentsHeld(HardwareInfo::Band5GHz) would return 0 whether or not clear() touches it. Each of the two bands therefore needs an incomplete set first: segment 0 of 2 makes gatherSweepSegment return false and leaves one segment held. I also want the counts asserted immediately before the clear. The same goes for the rolling strip, where a comment claims that five samples are still to be skipped but no check confirms it.

Take a clear() that forgets to empty the Band5GHz slot. Under the present lines, that count is 0 before the call and is not read afterwards, so nothing fails. With the new lines, the count is 1 before the call and would still be 1 after it, where the test expects 0. For the rolling strip, thinRollingSamples(a, 1, 5) keeps the single sample and leaves rollingSkipCount() at 5, which has to become 0.

The check that a second segment alone completes nothing should run for the same two bands, because a leftover segment 0 would let segment 1 finish a sweep there. These calls only touch sweep sets, so they do not disturb the power set. whole is cleared before them, so the check that it stays empty covers all three bands. I use the existing Pro protocol for the sub-GHz slot too: the slot probably only selects the set, and the protocol decides the order of the values once a set is complete.

@@ -41,16 +41,28 @@
     EXPECT_EQ(assembler.sweepSegmentsHeld(HardwareInfo::Band5GHz), 0u);
     EXPECT_EQ(assembler.sweepSegmentsHeld(HardwareInfo::Band2p4GHz), 1u);  // untouched by the other band
 
-    // Keeping one sample with a step of 5 leaves five still to skip, so the zero checked below
-    // comes from the clear.
+    // Every set has to hold a segment before the clear, or its zero below would prove nothing:
+    // the 5 GHz set was just handed over and the sub-GHz set was not opened yet.
+    EXPECT_FALSE(assembler.gatherSweepSegment(HardwareInfo::Band5GHz, 2, 0, b, 2, *protocol, whole));
+    EXPECT_FALSE(assembler.gatherSweepSegment(HardwareInfo::SubGHz, 2, 0, a, 2, *protocol, whole));
+    EXPECT_EQ(assembler.powerSegmentsHeld(), 1u);
+    EXPECT_EQ(assembler.sweepSegmentsHeld(HardwareInfo::Band2p4GHz), 1u);
+    EXPECT_EQ(assembler.sweepSegmentsHeld(HardwareInfo::Band5GHz), 1u);
+    EXPECT_EQ(assembler.sweepSegmentsHeld(HardwareInfo::SubGHz), 1u);
+    // Keeping one sample with a step of 5 leaves five still to skip.
     assembler.thinRollingSamples(a, 1, 5);
+    EXPECT_EQ(assembler.rollingSkipCount(), 5u);
     assembler.clear();
     EXPECT_EQ(assembler.powerSegmentsHeld(), 0u);
     EXPECT_EQ(assembler.sweepSegmentsHeld(HardwareInfo::Band2p4GHz), 0u);
+    EXPECT_EQ(assembler.sweepSegmentsHeld(HardwareInfo::Band5GHz), 0u);
+    EXPECT_EQ(assembler.sweepSegmentsHeld(HardwareInfo::SubGHz), 0u);
     EXPECT_EQ(assembler.rollingSkipCount(), 0u);
-    // After the clear the second segment alone completes nothing.
+    // After the clear the second segment alone completes nothing, whichever the band.
     whole.clear();
     EXPECT_FALSE(assembler.gatherSweepSegment(HardwareInfo::Band2p4GHz, 2, 1, b, 2, *protocol, whole));
+    EXPECT_FALSE(assembler.gatherSweepSegment(HardwareInfo::Band5GHz, 2, 1, a, 2, *protocol, whole));
+    EXPECT_FALSE(assembler.gatherSweepSegment(HardwareInfo::SubGHz, 2, 1, b, 2, *protocol, whole));
     EXPECT_TRUE(whole.empty());
     // More than 255 segments cannot be numbered: refused.
     EXPECT_FALSE(assembler.gatherPowerSegment(256, 0, a, 2, *protocol, whole));
